The test for a refused animated GIF only tries the import that makes a new project. Nothing checks that a truncated file or a pipe is refused in the same way when its frames are to be appended to the active project, which is where a half-finished import would damage existing work. Please cover both damaged inputs in both modes, with the same message, the same reason and no leftover pictures. In each case the project that is active at the time must also come out untouched: same caption, frame count, shown frame and frame content, and still unmodified.

The test aDamagedGifIsRefusedAndNothingKept has two rows, "cut" and "pipe", and each carries a file name and a reason. Whatever the row, the call is importAnimatedGif(path, false), which asks for a new project. The opening comment of the file describes two kinds of successful import and one refusal, but the refusal is tried for only one of the two kinds. A damaged file combined with an append is therefore not exercised by this test at all.

That missing combination is the more dangerous one. When a new project is refused, the worst result is a stray window, and the comparison of projectWindows().size() with windows catches it. When an append is refused, the worst result is a change inside a project that already exists: an extra frame, another frame on show, or a modified mark on a project the user has not touched. A window count reveals none of these.

Take the cut file as an example. It is kTwoFrames without its last 8 bytes, so a faulty append could add the first frame before it finds that the file ends too soon. With the present rows such a fault goes unnoticed, because append is never asked for. With an append row on a project of one frame, FrameCount() would be 2 where the test expects 1, and the comparison fails with both numbers in its output. For a correct refusal the count is 1 before and 1 after.

I make the mode a third data column instead of writing a second test function. The modal box, the timer that reads it, the choice between mkfifo and WriteFile and the search of the temp folder are needed in just the same form for an append. A separate function would have to repeat all of that. The rows "cut" and "pipe" keep their names and carry false, so anyone who runs one of them by name gets the same import mode as today, and two further rows carry true.

The active project needs a known state before the import. I call NewProject() on the main window, because its contract is an unmodified project of one default frame. Drawing an object first would give the frame more content, but it would probably also mark the project as modified, and then the modified flag could no longer show that the import touched anything. I verify that the flag is clear at the start, so the final check cannot pass or fail for the wrong reason. The window count is taken after this step, so the extra project does not disturb that comparison.

The state I keep is the caption, the frame count, the number of the shown frame and the lines of that frame. The caption covers the file name and the "*" of a modified project. The frame count catches frames that were added and left behind. The shown frame number matters because a successful append moves to the first appended frame, so a refusal that happened too late could leave the view elsewhere. The lines catch a change inside the existing frame that none of the other values reveals.

Reading the state back needs some care. While a frame is shown, its entry in Frames() is stale until StoreCurrentFrame() runs, so I store first and then compare the entry. I also go through the project reference taken before the import and avoid test::FrameLines for the second reading. That helper asks for the active project window, and whether a window counts as active immediately after a modal box closes may depend on the platform's focus handling, which is not the subject of this test.

The reference itself is safe as long as the project window stays open. The comparison of the window count comes before the new checks and stops the test if a window has disappeared. I place the project checks at the end, after the search for leftover pictures, so the existing checks keep their order and none of them is loosened.

The message and the reason are now expected for an append as well. The declaration of importAnimatedGif promises, for both modes, to tell the user why when the file cannot be used, and the reasons describe the file and not its destination. I therefore expect "Could not import cut.gif." and "Could not import pipe.gif." regardless of the mode. The implementation probably reads the file before it looks at the mode, but the test relies only on the outcome.

The project checks run in all four rows, not only when append is true. A refused import into a new project has just as little reason to touch the project that was active, so a condition would only weaken the test. Two comments also have to follow: the one that opens the file and the one above the data function should say that the refusal holds for both modes and that the active project stays as it was. No include is needed, since the Project type and the main window's commands are already used in this test file.

@@ -1,5 +1,6 @@
 // "Import Animated GIF..." in the editor: a new project of the GIF's frames, frames appended to the active
-// project as one undo step, and a damaged file refused with a message and nothing kept.
+// project as one undo step, and a damaged file refused either way with a message, nothing kept and the active
+// project left as it was.
 
 #include "app/main_window.h"
 #include "app/project_window.h"
@@ -99,21 +100,38 @@
         QCOMPARE(project.FrameCount(), 1);
     }
 
-    // A cut file, and a pipe that would never end, are refused whole, with the reason; nothing is kept.
+    // A cut file, and a pipe that would never end, are refused whole, with the reason, whether their frames
+    // were to make a new project or to be appended; nothing is kept, and the active project stays as it was.
     void aDamagedGifIsRefusedAndNothingKept_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("reason");
+        // False asks for a new project, true for frames appended to the active one.
+        QTest::addColumn<bool>("append");
         // The cut file lacks the GIF's last 8 bytes; the pipe is a FIFO with no writer, so reading
         // it would wait without end.
         QTest::newRow("cut") << "cut.gif"
-                             << "ends in the middle";
+                             << "ends in the middle" << false;
+        QTest::newRow("cut, appended") << "cut.gif"
+                                       << "ends in the middle" << true;
         QTest::newRow("pipe") << "pipe.gif"
-                              << "not a regular file";
+                              << "not a regular file" << false;
+        QTest::newRow("pipe, appended") << "pipe.gif"
+                                        << "not a regular file" << true;
     }
     void aDamagedGifIsRefusedAndNothingKept() {
         QFETCH(QString, fileName);
         QFETCH(QString, reason);
+        QFETCH(bool, append);
         auto main = test::StartEditor(*dir_);
+        // The active project is a new one, which is unmodified, so that its modified mark would show
+        // a change made by the refused import.
+        main->NewProject();
+        Project& project = test::ActiveProject(*main);
+        QVERIFY(!project.Modified());
+        QCOMPARE(project.FrameCount(), 1);
+        const QString caption = project.Caption();
+        const int shownFrame = project.CurrentFrame();
+        const QStringList shownLines = test::FrameLines(*main, shownFrame);
         const int windows = main->projectWindows().size();
         QString message, details;
         // The box is modal, so a zero-delay timer reads it from inside its event loop; accept
@@ -131,7 +149,7 @@
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         else
             path = WriteFile(*dir_, "cut.gif", kTwoFrames.left(kTwoFrames.size() - 8));
-        QVERIFY(!main->importAnimatedGif(path, false));
+        QVERIFY(!main->importAnimatedGif(path, append));
         QCOMPARE(message, QString("Could not import %1.").arg(fileName));
         // The reason may sit in the informative or the detailed text, so both are searched.
         QVERIFY2(details.contains(reason), qPrintable(details));
@@ -144,6 +162,17 @@
                             QDir::Files, QDirIterator::Subdirectories);
         // On failure the message shows the first path left over.
         QVERIFY2(!stored.hasNext(), qPrintable(stored.hasNext() ? stored.next() : QString()));
+        // The project that was active has no frame more, shows the same frame and is still
+        // unmodified. It is read through the reference taken before the import, so the checks do not
+        // depend on which window has the focus after the box closed.
+        QCOMPARE(project.FrameCount(), 1);
+        QCOMPARE(project.CurrentFrame(), shownFrame);
+        QCOMPARE(project.Caption(), caption);
+        QVERIFY(!project.Modified());
+        // The live layers are the truth for the shown frame, so they are stored before its lines are
+        // compared.
+        project.StoreCurrentFrame();
+        QCOMPARE(project.Frames()[size_t(shownFrame)], shownLines);
     }
 };
 
